Filling a CBinary costs more than it should. CopyFrom zeroes a new block and then overwrites those zeros with the bytes that were asked for, and growing with Resize does the same to the bytes it keeps. When the source lies inside the block itself, a complete temporary CBinary is made first, even if the result would fit where it is. For large values this means needless memory traffic and allocations. Each byte of a new block should be written once, and copying from within the block should need no intermediate copy. Resulting bytes and lengths must stay the same.

The cost starts in Allocate. It returns `new unsigned char[n + 1]()`, and the trailing parentheses value-initialise the array, so every block arrives fully zeroed. That is right for Reset, whose result is supposed to be zero bytes. It is wasted work wherever the caller is about to write real content over the zeros.

CopyFrom is the main such caller. For a nonzero length it first calls Reset or Resize to get the right Size, and then copies `src` over the bytes at `pos`. With `pos` equal to 0 and a changed length, the whole block is written twice. The library itself fills values this way, for example with `target.CopyFrom(data, length, 0)`, so a large value probably pays this cost whenever it arrives with a new length.

Appending shows it in small numbers. Take a value holding "abc" and call `CopyFrom("de", 2, 3)`. Today Resize(5) allocates six bytes and zeroes all six, copies three old bytes, and then CopyFrom copies two more. That makes eleven byte writes, plus the terminator being set again, for a six-byte block. The same call should need six: three old bytes, two new ones and the terminator.

The second problem is a source inside the block. The present code detects it with two pointer comparisons and makes a CBinary called `copy`, then calls itself with that as the source. The reason is sound: Reset and Resize release the old block before CopyFrom gets to read `src`. Where a new block is built, the temporary is only needed because of that order, though. If the new block is filled before the old one is released, the source is still alive when it is read.

So I want one place that builds a block and gives it to its owner as the last step. I put that in a small class in the anonymous namespace, CBlockBuilder. Its constructor allocates uninitialised memory, Append places bytes behind those already written, and Install zeroes whatever is left, including the byte behind the block, and only then releases the old data and sets Data and Size. Each byte is therefore written either by Append or by the final memset, and the old block is readable until the end.

An alternative would be to keep Allocate as it is and add an uninitialised variant only for CopyFrom. That would save the zeroing, but each caller would have to remember the terminator, the order of release and the unwritten tail. Handing out uninitialised memory from two places is exactly where a stale byte slips through. With the builder, no block can reach a CBinary before its tail has been zeroed.

I also considered spare capacity with geometric growth, which would make repeated appends cheaper still. An object has only Data and Size, and applications compile that layout in, so a capacity would have to live in front of the bytes. That changes what Data means relative to the allocation, and it makes values hold more memory than they ask for. It is a different trade-off, and I leave it alone.

Allocate now returns a `std::unique_ptr<unsigned char[]>`, which the builder owns until Install calls release(). Nothing between the allocation and Install throws, but the ownership is then clear without having to argue that. The length check stays in Allocate, since n + 1 can still wrap. Because the builder is constructed before the target is touched, a failed allocation still leaves the value as it was.

Reset keeps its early return when n equals Size, so a block of that length keeps its contents. For n equal to 0 it goes back to the shared empty byte directly, and otherwise it installs a builder to which nothing was appended, which gives n zero bytes. Resize appends the old Size bytes when growing, and Install zeroes only the added part. Shrinking still keeps the block and moves the terminator.

In CopyFrom I separate writing in place from building a new block. When `pos` is 0, the old memory is reused only if `len` equals Size, as today, so a shorter replacement still gets a block of its own size. When `pos` is greater than 0, the old memory is reused if `pos + len` is at most Size, which is where Resize would keep it too. These writes use std::memmove, because core::memcpy_s refuses overlapping ranges and an overlap is now legitimate here. The terminator has to be set after the move, since setting it first could destroy a source byte.

Take a value holding "abcde" and the call `CopyFrom(Data + 2, 3, 0)`. At present the temporary takes one allocation for "cde", and Reset(3) then takes a second one before the bytes are copied again. With the builder there is a single four-byte allocation: "cde" is read straight from the old block, the terminator follows, and only then is the old block released. Both give "cde" with Size 3.

With the same value, `CopyFrom(Data, 2, 1)` now allocates a temporary holding "ab", cuts the block to three bytes and writes "ab" at position 1, which gives "aab". The new path does one memmove of two bytes inside the block, writes the zero at index 3 and sets Size to 3. The result is the same without any allocation. One consequence a caller could notice is that such a self-copy can no longer fail with std::bad_alloc.

A null `src` with a nonzero `len` needs care. Today the length changes first, and memcpy_s then refuses the null pointer, so with `pos` greater than 0 a growing value keeps all its old bytes and gets zeros behind them. If that went through the builder with only `pos` old bytes appended, old bytes behind `pos` would turn into zeros. I therefore send a null source down the same branch as a zero length, where only Reset or Resize runs. Append also counts bytes as written only when memcpy_s returns 0, so a refused copy ends up as zeros and not as indeterminate memory.

Tests should pin down the contents, the Size and the zero at Data[Size] for the cases where the paths part. These are a self-copy to the front with a new length, an overlapping self-copy that stays in place in both directions, an append whose source is the value itself, and a self-copy that starts inside the block and ends beyond Size. A shrink followed by a growth should still show zeros in the added bytes, because that memory is no longer zeroed up front. A null source at a position before the end is worth a case as well, since it is the one input where the builder alone would give a different answer.

@@ -2,14 +2,15 @@
  * Manages an owned byte block that always has one zero byte after its Size bytes. Every empty
  * value points at a single shared static zero byte rather than an allocation, and Release never
  * frees that byte. Reset swaps in a fresh block without keeping any bytes, and Resize keeps the
- * leading ones. CopyFrom is built on both, and the text writer turns each byte into two lower-case
+ * leading ones. CBlockBuilder fills every new block from front to back and releases the old one
+ * last, so CopyFrom may read from the block it replaces. The text writer turns each byte into two lower-case
  * hex digits.
  */
 #include <vexa/binary.h>
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -29,14 +30,46 @@
     }
 }
 
-/// `n` zero bytes and the zero byte behind them. The length is checked here because n + 1 may wrap to nothing.
-unsigned char* Allocate(unsigned long n)
+/// Room for `n` bytes and the zero byte behind them, none of it written yet. The length is checked here because n + 1
+/// may wrap to nothing.
+std::unique_ptr<unsigned char[]> Allocate(unsigned long n)
 {
     if (n >= static_cast<unsigned long>(PTRDIFF_MAX)) {
         throw std::bad_array_new_length();
     }
-    return new unsigned char[n + 1]();
-}
+    return std::unique_ptr<unsigned char[]>(new unsigned char[n + 1]);
+}
+
+/// Fills a new block from front to back, so that each of its bytes is written once.
+///
+/// The block that it replaces is released by Install only. Until then the appended bytes may come from there.
+class CBlockBuilder {
+public:
+    /// A block of `n` bytes, which must not be 0: an empty value has no block.
+    explicit CBlockBuilder(unsigned long n) : m_block(Allocate(n)), m_size(n) {}
+
+    /// Puts `len` bytes of `src` behind those already written. Bytes that are refused count as not written.
+    void Append(const void* src, unsigned long len) noexcept
+    {
+        if (core::memcpy_s(m_block.get() + m_written, m_size - m_written, src, len) == 0) {
+            m_written += len;
+        }
+    }
+
+    /// Zeroes what is not written yet, the byte behind the block included, and hands the block over to `target`.
+    void Install(CBinary& target) noexcept
+    {
+        std::memset(m_block.get() + m_written, 0, m_size - m_written + 1);
+        Release(target.Data);
+        target.Data = m_block.release();
+        target.Size = m_size;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_block;
+    unsigned long m_size;
+    unsigned long m_written = 0;
+};
 
 } // namespace
 
@@ -95,10 +128,15 @@
     if (n == Size) {
         return;
     }
-    unsigned char* fresh = n != 0 ? Allocate(n) : SharedEmpty();
-    Release(Data);
-    Data = fresh;
-    Size = n;
+    if (n == 0) {
+        Release(Data);
+        Data = SharedEmpty();
+        Size = 0;
+        return;
+    }
+    // Nothing is appended, so Install zeroes the whole block.
+    CBlockBuilder fresh(n);
+    fresh.Install(*this);
 }
 
 void CBinary::Resize(unsigned long n)
@@ -107,14 +145,14 @@
         Reset(n);
         return;
     }
-    // Growing copies into a fresh zeroed block, but shrinking keeps the block and only moves the
-    // terminating zero, so the allocation may outsize Size.
     if (n > Size) {
-        unsigned char* grown = Allocate(n);
-        core::memcpy_s(grown, n + 1, Data, Size);
-        Release(Data);
-        Data = grown;
-    }
+        CBlockBuilder grown(n);
+        grown.Append(Data, Size);
+        grown.Install(*this);
+        return;
+    }
+    // Shrinking keeps the block and only moves the terminating zero, so the allocation may outsize
+    // Size.
     Size = n;
     Data[n] = 0;
 }
@@ -128,26 +166,34 @@
     if (len > static_cast<unsigned long>(PTRDIFF_MAX) - pos) {
         throw std::bad_array_new_length();
     }
-    const auto* first = static_cast<const unsigned char*>(src);
-    const std::less_equal<const unsigned char*> notBehind;
-    // A source inside this block would be freed by Reset or Resize, so it is copied out first. For
-    // example, copying Data+2 of a 5-byte value to pos 0 would otherwise read from the released
-    // block after Reset(3).
-    if (len != 0 && Size != 0 && notBehind(Data, first) && notBehind(first, Data + Size)) {
-        // The block is about to be replaced or cut under its own bytes.
-        const CBinary copy(src, len);
-        CopyFrom(copy.Data, len, pos);
-        return;
-    }
-    if (pos == 0) {
-        Reset(len);
-    } else {
-        Resize(pos + len);
-    }
-    if (len != 0) {
-        core::memcpy_s(Data + pos, Size - pos, src, len);
-        Data[Size] = 0;
-    }
+    const unsigned long end = pos + len;
+    // Without bytes to copy only the length changes. A null source counts as that too: the old bytes
+    // stay as far as Reset and Resize keep them, and what is added is zero.
+    if (len == 0 || src == nullptr) {
+        if (pos == 0) {
+            Reset(end);
+        } else {
+            Resize(end);
+        }
+        return;
+    }
+    // As with Reset, a whole new value keeps the block only if the length stays the same. As with
+    // Resize, a new tail keeps it whenever it does not end behind the old one.
+    const bool inPlace = pos == 0 ? len == Size : end <= Size;
+    if (inPlace) {
+        // The source may overlap the target, which memcpy_s would refuse. The terminating zero comes
+        // last because it may fall on a byte of the source.
+        std::memmove(Data + pos, src, len);
+        Data[end] = 0;
+        Size = end;
+        return;
+    }
+    // A source inside the old block is still there while the new one is filled. For example, copying
+    // Data+2 of a 5-byte value to pos 0 reads the 3 bytes before Install releases them.
+    CBlockBuilder fresh(end);
+    fresh.Append(Data, pos);
+    fresh.Append(src, len);
+    fresh.Install(*this);
 }
 
 void CBinary::CopyTo(void* dst, unsigned long len, unsigned long pos) const
